The source pop-up of the Import pane lists sources that have no import sheet yet, and they look exactly like the ones that work. A user learns the difference only by choosing one and getting the "not available" message. Such sources should appear dimmed in the list, yet stay choosable with the same message as today. Pointing at a row, or at the closed pop-up, should show the source's full name together with its group, and say when it is not available. The Import button should say so too while such a source is selected. Assistive technology should get the same notice.

The pop-up is filled in one loop over `kSources`. Each item gets its tag, its indent and, where there is one, an icon. Nothing in that loop records whether the source can import anything. The delegate only shifts the left edge by the indent before it calls `QStyledItemDelegate::paint`, so a source without a sheet is painted exactly like its neighbours.

The knowledge does exist, but it is used late. `chooseSourceItem` asks `sheetSourceOfItem` for the sheet and compares the answer with `ImportSourceTag::None`, and this happens after the user has already made the choice. The pane then says that the source is not available and goes back to the source chosen before. That is a poor way to learn something the program knows from the start.

The first decision is the rule for "cannot import". `ImportSourceTag::None` alone is not enough, because the headers have no sheet either, and a header does something useful: it performs its command. In `chooseSourceItem` the command branch returns before the comparison, so the mix-up does no harm there. In the filling loop nothing has filtered the headers out, so the rule has to do it itself. I put both conditions into `isSourceWithoutSheet`: no command, and no sheet.

`chooseSourceItem` should use that same function instead of keeping its own comparison. At that point the row has no command, so the result is the same as before for every row that gets there. The benefit is that the mark in the list and the behaviour after a choice cannot drift apart: once a source gets a sheet in `sheetSourceOfItem`, its row stops being dimmed and starts its action at the same moment.

The obvious alternative is to disable the items in the model. That would dim them for free, but a disabled item in a `QComboBox` list cannot be picked, so the message would no longer come from a user's choice there. The task wants these sources to remain choosable. Hiding the rows is worse, because a row's position is the source index that the defaults store, and removing rows would shift the meaning of stored numbers.

So the item stays enabled and only its painting changes. The delegate already works on its own copy of the style option, and clearing `QStyle::State_Enabled` in that copy is enough. The style then picks the disabled colours for the text and the disabled look for the icon. I prefer this to a fixed foreground brush on the item, because such a brush would leave the icon at full strength and would keep an old colour if the palette changes. The delegate reads the mark through a new role, `kNoSheetRole`, in the same way as it reads the indent.

Dimming shows that something is different, but not what. The tool tip says it. The pop-up's list also has a second gap that the same text can close: once the pop-up is closed, the header above the source is no longer in view, and a title such as "Folder" says little without its group. `sourceHint` therefore puts the header's title in front of the source's title, and for a source without a sheet it adds the existing message on a second line. A header gets its plain title.

The group comes from walking upwards in `kSources` until a negative tag is met, because the loop that fills the pop-up already treats a negative tag as the sign of a header. I could store the group in each table row, but then the table would say the same thing twice, once by order and once by text. The walk also stops at row 0, so it cannot leave the table. The first row is the "Music" header, so a source always finds its group before that stop matters.

Two rows show the difference. `photoFolderItem` is row 8, and its title is probably "Photo Folder" under "Pictures and Video". Today its item has no tool tip and is painted with normal text. Afterwards `kNoSheetRole` is true, the row is dimmed, and the tool tip reads "Pictures and Video: Photo Folder" followed by "This import source is not available." on the next line. `folderItem` is row 11 and has a sheet. Its role is false, it is painted as before, and its tool tip reads "Text Data: Folder".

The closed pop-up and the Import button need their tool tips to follow the selection. The selection moves by the user's choice, by selecting a tab from code, and by the return to the earlier source after the message. Updating the tool tips in each of those places would be easy to forget in the next one. `currentIndexChanged` is emitted for all of these moves, so one connection covers them. It must not start any action, and it does not: it only reads two roles of the current row and sets two tool tips.

Order matters in two spots. The connection is made after `_btnImport` exists, because its lambda uses the button. In `fillSourcePopup` the roles are set on the items before the model reaches the combo box, so the first `currentIndexChanged` after `setModel` already finds the hint. An index of -1 gives an invalid `QVariant`, hence an empty text and a false mark, so an empty list leaves no stale tool tip.

The button's tool tip matters because pressing Import chooses the current item again, so with a source that cannot import it can lead only to the message. I leave the button enabled. Disabling it would be a change of behaviour that nobody asks for, and it would have to be kept in step with the other reasons for switching controls on and off. With any other source the button's tool tip is empty, as it is today.

No new user-visible sentence is needed, since `notAvailableMessage` already exists and goes through `Localization::text`. The same text becomes the item's accessible description, so a screen reader can give the notice without depending on colour or on the mouse. Titles, tags, indents, icons and the row order are untouched. That is important because the tests compare the tag and the indent of the rows, and one of them calls `fillSourcePopup` a second time. The second filling builds a fresh model with the same roles, so it needs nothing special.

A test should pin down the rule and the way it follows the selection. For each row, `kNoSheetRole` can be checked indirectly: the tool tip contains the message exactly where `sheetSourceOfItem` answers `None` and the tag is not negative. All items should still be enabled. After `setCurrentIndex(8)` on the pop-up, the Import button's tool tip should be the message, and after `setCurrentIndex(11)` it should be empty again. The dimming itself is harder to test without comparing pixels, so I would check that by eye in the styles the program runs with.

@@ -35,6 +35,8 @@
 // source, and both decide what is written to the user defaults. A user's choice runs a header's
 // command or a source's sheet action, while selecting a tab from code moves the pop-up without any
 // action. After a change of source the tab is set first, then the formats, then the text.
+// A source that has no sheet yet stays in the list and can be chosen like any other, but its row
+// is dimmed and its tool tip says that it is not available.
 const QString CCDCatalogMediaView::selectedItemKey = QStringLiteral("FTImportSelectedItem");
 const QString CCDCatalogMediaView::musicSelectedItemKey = QStringLiteral("FTImportMusicSelectedItem");
 const QString CCDCatalogMediaView::photoSelectedItemKey = QStringLiteral("FTImportPhotoSelectedItem");
@@ -43,10 +45,12 @@
 
 namespace {
 
-// Each pop-up item carries its tab number and its indent under these roles, so both can be read
-// back from the row index alone.
+// Each pop-up item carries its tab number, its indent and whether it lacks an import sheet under
+// these roles, so all three can be read back from the row index alone.
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
+// True for a source without a sheet; false for a header, which has a command instead.
+constexpr int kNoSheetRole = Qt::UserRole + 3;
 constexpr int kIndentWidth = 12;
 // The side panel leaves room for this margin beside the covers.
 constexpr int kMargin = CCatalogTabView::paneMargin;
@@ -98,6 +102,10 @@
         // Only the left edge moves, so a source with indent 1 starts 12 pixels to the right of its
         // header.
         indented.rect.adjust(index.data(kIndentRole).toInt() * kIndentWidth, 0, 0, 0);
+        // Only the painting takes the row for disabled, which dims its text and its icon in the
+        // style's own way. The item itself stays enabled, so it can still be chosen.
+        if (index.data(kNoSheetRole).toBool())
+            indented.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -141,6 +149,35 @@
     default:
         return ImportTab::Other;
     }
+}
+
+// Whether the row is a source that cannot import yet. A header has no sheet either, but choosing
+// it performs its command, so it does not count. The index must be a row of kSources.
+bool isSourceWithoutSheet(int index)
+{
+    return !kSources[index].command && CCDCatalogMediaView::sheetSourceOfItem(index) == ImportSourceTag::None;
+}
+
+// The title of the header that the source stands under. The headers are the rows with a negative
+// tag, and the first row is one, so the walk upwards always ends at a header.
+QString groupTitleOfSource(int index)
+{
+    while (index > 0 && kSources[index].tag >= 0)
+        --index;
+    return Localization::text(kSources[index].title);
+}
+
+// The tool tip of a row: a header's title alone, or a source's title after that of its group, as
+// in "Text Data: Folder". A source without a sheet says so on a second line.
+QString sourceHint(int index)
+{
+    const SourceEntry& entry = kSources[index];
+    QString hint = Localization::text(entry.title);
+    if (entry.tag >= 0)
+        hint.prepend(groupTitleOfSource(index) + QStringLiteral(": "));
+    if (isSourceWithoutSheet(index))
+        hint += QLatin1Char('\n') + Localization::text(CCDCatalogMediaView::notAvailableMessage);
+    return hint;
 }
 
 } // namespace
@@ -197,6 +234,15 @@
     _btnImport->setObjectName(QStringLiteral("btnImport"));
     connect(_btnImport, &QPushButton::clicked, this, &CCDCatalogMediaView::importButton);
     top->addWidget(_btnImport);
+    // The tool tips follow every move of the selection, whether the user or code makes it, so this
+    // listens to currentIndexChanged. It only describes the source and never starts its action.
+    connect(_importSourcePopup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The closed pop-up shows the title without its header and may cut it, so it gets the
+        // row's whole hint. Without a selected row both tool tips become empty.
+        _importSourcePopup->setToolTip(_importSourcePopup->itemData(index, Qt::ToolTipRole).toString());
+        const bool noSheet = _importSourcePopup->itemData(index, kNoSheetRole).toBool();
+        _btnImport->setToolTip(noSheet ? Localization::text(notAvailableMessage) : QString());
+    });
     column->addLayout(top);
 
     _tabView = new QStackedWidget(this);
@@ -240,6 +286,15 @@
         auto* item = new QStandardItem(Localization::text(entry.title));
         item->setData(entry.tag, kTagRole);
         item->setData(entry.indent, kIndentRole);
+        // The item is appended below, so the present row count is the row it will get, and with
+        // that its source index.
+        const int row = model->rowCount();
+        const bool noSheet = isSourceWithoutSheet(row);
+        item->setData(noSheet, kNoSheetRole);
+        item->setToolTip(sourceHint(row));
+        // The dimmed look tells a screen reader nothing, so the notice is given as text as well.
+        if (noSheet)
+            item->setAccessibleDescription(Localization::text(notAvailableMessage));
         if (entry.image)
             item->setIcon(sourceIcon(entry.image));
         // Headers are set in bold but stay enabled, because choosing one performs its command.
@@ -320,7 +375,9 @@
         return;
     }
     const ImportSourceTag source = sheetSourceOfItem(index);
-    if (source == ImportSourceTag::None) {
+    // The same rule dims the row in the list, so a source is dimmed exactly when its choice ends
+    // here.
+    if (isSourceWithoutSheet(index)) {
         // The photo folder and the two project sources open panels of their
         // own; they are not built yet.
         if (UserDefaults::hasStoredValue(selectedItemKey))
